When a write is refused because a field has an empty name, the error says only "un campo no puede tener nombre vacío". It does not say which document the write was for, nor where in the data the empty name is, so a large batch or a deeply nested document has to be searched by hand. The message should also give the document's path and the place of the offending name, including positions inside lists and, for updates, the field path as it was written. The error code and the opening sentence must stay as they are.

`exigirClave` is the one check that refuses an empty name. It receives only the key and, when that key is empty, throws an `ErrorNube` with `kArgumentoInvalido` and a fixed sentence. The empty key carries no information of its own, so the message cannot help anyone find it. The other two refusals in `aplicarEscritura`, already-exists and not-found, both append `e.ruta`, so this is the only one that leaves the document out.

The gap matters because of the depth at which the check runs. `resolver` calls it for the keys of every map it walks, including maps inside lists, and `ponerEnRuta` calls it for each segment of a field path. The document port also accepts a vector of writes in one call, so the fixed sentence could refer to any key of any write in a batch. The cause is simply that neither `resolver` nor `ponerEnRuta` knows where it stands: both get a value or the rest of a path, and nothing about what encloses it.

Take a write that sets `clientes/7` to `{"lineas": [{"sku": "A"}, {"": 3}]}`. Today `resolver` descends into the list, accepts `sku`, reaches the second map and throws "un campo no puede tener nombre vacío". With the place known, the text becomes `un campo no puede tener nombre vacío (documento clientes/7, campo "lineas"[1])`. The index counts from zero, as the program's own lists do, and the place named is the map that holds the empty name.

For an update of the same document with the key `direccion..calle`, `ponerEnRuta` accepts `direccion`, then finds an empty segment and throws the same bare sentence. By then its `ruta` argument is only `.calle`, so printing that argument would show a fragment the author of the write never typed. I want the whole path instead: `(documento clientes/7, campo "direccion..calle")`. That means the place has to be passed through the recursion unchanged, next to the shrinking `ruta`.

One way to do this is to catch the error at each level of `resolver` and rethrow it with one more step prefixed. That scatters try blocks through the recursion and rebuilds an exception at every level just to compose a text. Another is to pass a growing `std::string` down, but then every field of every accepted write pays for building a path that almost never gets read. Since `resolver` visits each value of each write, I do not want that cost on the normal route.

I prefer a small struct, `Lugar`, that holds a pointer to the enclosing step, a `string_view` of the key and an optional list index. Each recursive call creates one on the stack, so accepted writes allocate nothing extra. Only when `exigirClave` throws does a helper, `describir`, follow the pointers up to the document and compose the text. The lifetimes are safe: each step is a temporary or a local that outlives the call it is passed to, and the views refer to keys of the maps being walked or to `e.ruta`, which stay alive throughout.

How steps are joined needs some care, because a dot is literal in a key of a set or a merge but separates segments in an update. If I joined steps with dots, the key `a.b` and the key `b` inside `a` would look the same. So I put each key between quotation marks and join nested steps with ` > `. An update of `a.b` whose value is `{"c": {"": 1}}` then reads `campo "a.b" > "c"`, which shows both the path as written and the step inside the value. The quotes also keep an empty update path visible, as `campo ""`. I do not escape quotation marks inside a key: the text is meant for people, and callers are expected to decide by `codigo()`.

An empty name at the top level of a set, a create or a merge has no enclosing field, so the message names only the document: `(documento clientes/7)`. `describir` covers this because the first step, the one without a parent, is the document itself. In the list case, `l.size()` before each `push_back` is exactly the index of the element being resolved, so no separate counter is needed.

What is accepted and what is refused must not move. Keys are still checked just before their own value is resolved, and in an update the value is still resolved before its path is placed, so when a write has two faults the same one is reported as today. The code remains invalid-argument, and the old sentence remains the start of the message. Any code that compares the full text for equality would notice the difference; that is unlikely given the contract on `codigo()`, but worth a search.

The embedded document backend calls `aplicarEscritura` with the write itself, so `e.ruta` is already at hand and the public signature does not change. Everything new stays in the anonymous namespace. `Lugar` uses `std::optional` and `std::size_t`, so I include their headers directly instead of relying on what arrives through others.

Tests should pin the code and the message for an empty key at the top level, one inside a map inside a list at an index other than zero, and an update path with an empty middle segment. A nested empty key in the value of a dotted update path checks the separator between the path and the steps below it. It is also worth asserting that a literal `a.b` key in a set is still accepted, and that the map passed as `antes` is unchanged after a refusal.

@@ -3,29 +3,57 @@
  * aplicarEscritura picks the rule by write type. Values first pass through resolver, which
  * replaces pending timestamps and dates at every depth; then they become the whole document, are
  * merged by fusionarEn, or are placed by ponerEnRuta. Results are built on copies, so a throw
- * leaves the caller's document as it was.
+ * leaves the caller's document as it was. An empty field name is refused with the document's
+ * path and the name's place in the write, which the functions below hand down as a Lugar.
  */
 #include "documentosNube/AplicacionEscrituras.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 
 namespace ralvenix::plugins {
 namespace {
 
-void exigirClave(std::string_view clave) {
-    if (clave.empty()) throw ErrorNube(codigoNube::kArgumentoInvalido, "un campo no puede tener nombre vacío");
+// A place inside a write, as a chain of steps up to its document. The steps live on the stack
+// of the functions that walk the write, so an accepted write never pays for the text.
+struct Lugar {
+    const Lugar* padre = nullptr;  // null for the document itself
+    std::string_view clave;        // the document's path, a key, or an update's whole field path
+    std::optional<std::size_t> indice = std::nullopt;  // set for an element of a list
+};
+
+// For example: documento clientes/7, campo "lineas"[1] > "precio". Steps are not joined with
+// dots because a key may hold one.
+std::string describir(const Lugar& lugar) {
+    if (!lugar.padre) return "documento " + std::string(lugar.clave);
+    std::string texto = describir(*lugar.padre);
+    if (lugar.indice) return texto + "[" + std::to_string(*lugar.indice) + "]";
+    texto += lugar.padre->padre ? " > \"" : ", campo \"";
+    texto += lugar.clave;
+    texto += '"';
+    return texto;
+}
+
+// `lugar` is what holds the key: the document, a map inside it, or an update's field path.
+void exigirClave(std::string_view clave, const Lugar& lugar) {
+    if (clave.empty())
+        throw ErrorNube(codigoNube::kArgumentoInvalido,
+                        "un campo no puede tener nombre vacío (" + describir(lugar) + ")");
 }
 
 // Server timestamps take the commit time; dates become the cloud's one kind of instant.
-Valor resolver(const Valor& v, const MarcaTiempo& ahora) {
+// `lugar` is the place of `v` itself.
+Valor resolver(const Valor& v, const MarcaTiempo& ahora, const Lugar& lugar) {
     switch (v.tipo()) {
         case Valor::Tipo::marcaTiempoServidor: return Valor(ahora);
         case Valor::Tipo::fechaHora: return Valor(MarcaTiempo::desdeMicrosegundos(v.comoFechaHora().microsegundosDesdeEpoca()));
         case Valor::Tipo::lista: {
             Lista l;
             l.reserve(v.comoLista().size());
-            for (const auto& x : v.comoLista()) l.push_back(resolver(x, ahora));
+            // The size so far is the index of the element being resolved.
+            for (const auto& x : v.comoLista()) l.push_back(resolver(x, ahora, Lugar{&lugar, {}, l.size()}));
             return Valor(std::move(l));
         }
         case Valor::Tipo::mapa: {
@@ -33,8 +61,8 @@
             for (const auto& [k, x] : v.comoMapa()) {
                 // Checked at every depth, including maps inside lists. Only emptiness is refused,
                 // so a dot in a key is literal here.
-                exigirClave(k);
-                m.poner(k, resolver(x, ahora));
+                exigirClave(k, lugar);
+                m.poner(k, resolver(x, ahora, Lugar{&lugar, k}));
             }
             return Valor(std::move(m));
         }
@@ -42,7 +70,9 @@
     }
 }
 
-Mapa resolverMapa(const Mapa& datos, const MarcaTiempo& ahora) { return resolver(Valor(datos), ahora).comoMapa(); }
+Mapa resolverMapa(const Mapa& datos, const MarcaTiempo& ahora, const Lugar& lugar) {
+    return resolver(Valor(datos), ahora, lugar).comoMapa();
+}
 
 // Maps merge key by key; an empty map is a value and replaces what was there, as the
 // hosted service does with a merge mask (it names the empty map's own path).
@@ -58,11 +88,12 @@
     }
 }
 
-void ponerEnRuta(Mapa& destino, std::string_view ruta, Valor valor) {
+// `ruta` shrinks with each step; `lugar` keeps the whole path, as the write gave it.
+void ponerEnRuta(Mapa& destino, std::string_view ruta, Valor valor, const Lugar& lugar) {
     const auto punto = ruta.find('.');
     const std::string clave(ruta.substr(0, punto));
     // Runs for each segment, so "a..b", ".a" and "a." are all refused.
-    exigirClave(clave);
+    exigirClave(clave, lugar);
     if (punto == std::string_view::npos) {
         destino.poner(clave, std::move(valor));
         return;
@@ -71,23 +102,24 @@
     // A missing or non-map step becomes an empty map: setting "a.b" to 1 on {"a": 5} gives {"a":
     // {"b": 1}}.
     if (!hijo || !hijo->esMapa()) hijo = &destino.poner(clave, Valor(Mapa{}));
-    ponerEnRuta(hijo->comoMapa(), ruta.substr(punto + 1), std::move(valor));
+    ponerEnRuta(hijo->comoMapa(), ruta.substr(punto + 1), std::move(valor), lugar);
 }
 
 }  // namespace
 
 std::optional<Mapa> aplicarEscritura(const Mapa* antes, const Escritura& e, const MarcaTiempo& ahora) {
+    const Lugar documento{nullptr, e.ruta};
     switch (e.tipo) {
         case TipoEscritura::eliminar: return std::nullopt;
         case TipoEscritura::crear:
             if (antes) throw ErrorNube(codigoNube::kYaExiste, "el documento ya existe: " + e.ruta);
-            return resolverMapa(e.datos, ahora);
-        case TipoEscritura::establecer: return resolverMapa(e.datos, ahora);
+            return resolverMapa(e.datos, ahora, documento);
+        case TipoEscritura::establecer: return resolverMapa(e.datos, ahora, documento);
         case TipoEscritura::fusionar: {
             // Merging into an absent document starts from an empty map, so it creates the
             // document.
             Mapa resultado = antes ? *antes : Mapa{};
-            fusionarEn(resultado, resolverMapa(e.datos, ahora));
+            fusionarEn(resultado, resolverMapa(e.datos, ahora, documento));
             return resultado;
         }
         case TipoEscritura::actualizar: {
@@ -95,7 +127,10 @@
             Mapa resultado = *antes;
             // Keys here are field paths, so only the values go through resolver. A map value
             // replaces the old one whole, unlike in a merge.
-            for (const auto& [ruta, v] : e.datos) ponerEnRuta(resultado, ruta, resolver(v, ahora));
+            for (const auto& [ruta, v] : e.datos) {
+                const Lugar campo{&documento, ruta};
+                ponerEnRuta(resultado, ruta, resolver(v, ahora, campo), campo);
+            }
             return resultado;
         }
     }
